When an achievement row is given no achievement, it goes on showing the one it held before: name, description, rewards, medals and possibly the take button. The achievements window can cause this, because it passes on a null whenever a list entry is not an achievement. The player then sees a duplicate row that ignores taps. A row without an achievement should show only its background and icon frame, and a newly created row should look the same until it is given one. Giving the row an achievement again must bring everything back, including the medal places.

The weakness sits at the top of refreshView. It fetches the held achievement into row, and when row is null it returns at once. The comment there says so openly: the cell keeps whatever it showed before. That is harmless only if a cell never goes from an achievement to none.

That transition is possible. The achievements window calls initWithConfig with the result of a dynamic_cast to AchievementConfig*, and such a cast yields null when the list entry is missing or of another class. The header comment of this file also says that the same cell can be given another achievement, so a null can arrive at a cell that already has contents.

Take a cell whose achievement is in phase 3 and unfinished. The loop in refreshView makes medal i visible when i < phase, so medals 1 and 2 are shown and medal 3 is not. If the cell is now given null, the present lines return before the loop, and both medals stay visible together with the old name, description and rewards. With the new lines the same call empties the two texts and hides the rewards, the progress group, the take button, the three medals and the three medal places.

The stale row is worse than an odd picture, because it misleads. It shows another achievement's contents, possibly with a take button, while onClick answers kNothing for a cell without an achievement. The player would tap a button that looks alive and get no reaction. Showing an empty row makes the picture agree with what the cell already answers, so onClick can stay as it is.

I considered hiding the whole cell instead. That would be a single call, but visibility of the cell as a whole probably matters to the table view that places and reuses it, and an invisible row would leave a hole in the list. Keeping the background and the icon frame leaves the row's outline in place and touches only the pieces that describe an achievement.

The other route is to reject null in initWithConfig and keep the old achievement. That would make things worse: the cell would then hold an achievement that does not belong to its index, and a tap on the take button could be answered for the wrong one. The null has to be stored, and only the display has to follow it.

The emptying goes into a function in the anonymous namespace, showNoAchievement, rather than a new member. The class already has public getters for every piece involved, so no declaration in the class is needed. The function takes the cell by const reference, which is enough because the getters are const and return pointers to non-const nodes. The take button may be null, as init already allows for, so the function tests that pointer before hiding it. The medals and places need no such test, because addPlace falls back to an empty sprite.

Hiding is enough for the rewards and the progress group. Their old contents remain inside them, but they are not drawn, and refreshView fills the rewards again for the next achievement. The name and description are different: I empty their texts instead of hiding the labels, because refreshView only ever sets their strings and never their visibility. Emptying them therefore needs no matching step to show them again.

The medal places do need a matching step. Today they are created visible and the loop sets only the medals, so once the empty state hides the places, they would stay hidden for the next achievement. The loop therefore also makes each place visible. For example, a cell that goes from null to an achievement in phase 2 shows all three places again and medal 1 only, since 1 < 2 holds while 2 < 2 and 3 < 2 do not. For a cell that already shows an achievement, setting the places visible changes nothing.

A newly created cell has the same problem in a smaller form. At present init hides the take button and the medals one by one, but the medal places stay visible, and the progress group is probably visible too, with a bar nobody has scaled yet. If such a cell is given null first, that is what the player sees. I let init finish by calling refreshView, which finds no achievement and puts the cell in the empty state. The separate setVisible(false) calls for the button and the medals then have no purpose and can go, so the empty state is defined in one place.

Calling refreshView at the end of init is safe because the children exist by then: the loop that creates the last of them, the places and medals, has just completed. It must not move earlier, since showNoAchievement dereferences the labels, the rewards, the progress group and the medal sprites. The cell holds no achievement at that moment, so the call only takes the empty path and reads nothing from the configuration.

A test should pin both directions on one cell. Give it an unfinished achievement in phase 3 and then null: the name and description should be empty, and the rewards, progress group, take button, medals and medal places should be invisible. Then give it an achievement in phase 2 and check that the texts and rewards are back, that the three places are visible and that only medal 1 is shown. A second case should create a cell and check the empty state before any achievement is given. A third should give null after a claimable achievement, because a leftover take button is the most misleading remnant.

@@ -1,9 +1,11 @@
 /*
  * Builds the row's children once in init and afterwards only rewrites them, so initWithConfig can
  * give the same cell another achievement. refreshView derives texts, rewards, medals and the lower
- * area from the achievement's current phase and its claimable and finished states. onClick changes
- * nothing in the cell: it turns a touch into a code by testing the children's boxes and leaves
- * acting on that code to its caller.
+ * area from the achievement's current phase and its claimable and finished states. Without an
+ * achievement, as in a new cell or after initWithConfig was given null, it empties the row down to
+ * the background and the icon frame, so a reused cell never shows the achievement it held before.
+ * onClick changes nothing in the cell: it turns a touch into a code by testing the children's boxes
+ * and leaves acting on that code to its caller.
  */
 #include "views/social/AchievementCell.h"
 
@@ -78,6 +80,25 @@
     return parent && node->boundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
 }
 
+// Leaves only the background and the icon frame to be seen, which is how a row without an achievement
+// looks. The name and the description are emptied and the other pieces hidden. The hidden pieces keep
+// their old contents, so refreshView has to show them again once the cell has an achievement.
+void showNoAchievement(const AchievementCell& cell) {
+    setLabelText(cell.getNameLabel(), "");
+    cell.getDescLabel()->setString("");
+    cell.getMoneyReward()->setVisible(false);
+    cell.getExpReward()->setVisible(false);
+    cell.getProgressGroup()->setVisible(false);
+    // The button may be missing.
+    if (MenuItemImageLabelFnt* take = cell.getTakeButton())
+        take->setVisible(false);
+    // The places go as well as the medals, because an empty place stands for a phase still to be done.
+    for (int i = 1; i <= AchievementCell::kMedalPlaces; ++i) {
+        cell.getMedal(i)->setVisible(false);
+        cell.getMedalPlace(i)->setVisible(false);
+    }
+}
+
 }  // namespace
 
 AchievementCell* AchievementCell::create() {
@@ -127,7 +148,6 @@
         ViewCreateHelper::fitTo(take_, kTakeSize.width, kTakeSize.height);
         take_->setAnchorPoint({0, 0});
         take_->setPosition(kTakeAt);
-        take_->setVisible(false);
         addChild(take_);
     }
 
@@ -136,8 +156,10 @@
         // The medal shares its place's point but lies one level higher, so showing it covers the
         // empty place.
         medals_[static_cast<std::size_t>(i)] = addPlace(this, kMedalImages[i], kMedalAt[i], 1);
-        medals_[static_cast<std::size_t>(i)]->setVisible(false);
-    }
+    }
+    // There is no achievement yet, so this puts the new cell in the empty state. It has to come last,
+    // because it reaches all the children made above.
+    refreshView();
     return true;
 }
 
@@ -170,9 +192,12 @@
 
 void AchievementCell::refreshView() {
     AchievementConfig* row = achievement_.get();
-    // Without an achievement the cell keeps whatever it showed before.
-    if (!row)
+    // A reused cell may still show its previous achievement, while onClick no longer answers for it,
+    // so the row is emptied and not just left alone.
+    if (!row) {
+        showNoAchievement(*this);
         return;
+    }
     const int phase = row->getCurPhase();
     const bool finished = row->isFinishAll();
     money_->initWithSpAndNum(kMoneyImage, row->getMoney(phase), kRewardIcon, kRewardIcon,
@@ -186,8 +211,11 @@
     desc_->setString(row->getDesc(phase));
     // Medal i stands for a phase already passed, so phase 1 shows none, phase 3 shows medals 1 and
     // 2, and a phase of 4 would show all three.
-    for (int i = 1; i <= kMedalPlaces; ++i)
+    for (int i = 1; i <= kMedalPlaces; ++i) {
+        // The place is shown in every phase; it is hidden only while the cell has no achievement.
+        getMedalPlace(i)->setVisible(true);
         getMedal(i)->setVisible(i < phase);
+    }
 
     const bool claimable = row->canReward();
     if (take_)
